Starting a simulation takes no account of the free space on the disk. A long production, or a set of several replicates, can run for hours and then fail because the disk is full, and the same can happen when a finished production is extended. Before a new run on this computer starts, and before an extension starts, the window should compare the size its production trajectory is likely to need with the free space. If the space looks too small, the user should be asked whether to go on, and declining must leave no new run folder and no extension script.

Today runProject fixes the run to this computer, calls useWorkspaceField and goes straight on to generateIsolatedProject. extendRun goes straight to RunContinuation::writeExtendScript with the value of extendNsSpin. Neither step looks at the disk, although the production trajectory is probably the largest single file such a run writes. A full disk then shows itself only when the engine can no longer write, which may be hours after the start.

The information for a useful warning is already at hand. The settings give the production steps and the output interval, the loaded units carry their bounds, and an existing run folder holds the trajectory of the production that is to be extended. What is missing is a size worked out from these values, a reading of the free space, and a question when the first exceeds the second.

I want a question and not a refusal, because the size of a new run is only an estimate. XTC compression varies, and the exact box is known only once the engine has built it. A user who knows that space will be freed, or who trusts their own figures, must be able to go on. Dialogs::question defaults to no, which is the right default when the likely outcome is a failed run.

For a new run I estimate the atoms from the box. The combined extent of all units is taken per axis, the longest one is converted from angstrom to nanometres, and twice boxDistanceNm is added. I treat the box as a cube of that side filled at the density of water, which is close to 100 atoms per cubic nanometre. For an elongated complex this probably errs on the large side, and that is acceptable when the only consequence is a question.

Each compressed frame is then counted at 4 bytes per atom, which is a fair figure for XTC at its usual precision. The number of frames is productionSteps divided by productionOutputInterval, plus the first frame. The result is multiplied by the replicate count, because every replicate runs its own production. A custom production MDP text may ask for another length or interval, which the two helpers probably do not read, so the figure follows the form's values in that case.

Take units that span 60 angstrom with a box distance of 1.0 nm. The side is 8 nm, the volume is 512 cubic nanometres, and the estimate is 51,200 atoms or 204,800 bytes per frame. For 1000 ps there are 500,000 steps, and with an output interval of 500 steps that makes 1001 frames. One run needs about 205 million bytes and five replicates need 1,025,024,000 bytes, which is 977.5 MiB. With 500 MiB free, the present code generates the set and starts it without a word; the new code asks first, while the single run still starts without a question.

For an extension there is no need to guess at atoms or compression. The existing md.xtc shows what this system costs per picosecond, so its size is scaled by the added time over productionPs from RunFolders::read. A 200 MiB trajectory of 1000 ps that is extended by 5 ns grows by about 1000 MiB. For a replicate set I add up the md.xtc of each rep_ folder, since each replicate is extended by the same time.

I read those files at fixed places and do not search the whole folder tree. The extension keeps its backup in md_before_extension, and the batch version keeps a copy of the trajectory, so a recursive search could count the same data twice. When productionPs is unknown, or there is no trajectory at all, the growth comes out as 0 and no question appears. An unfinished run therefore still gets the usual refusal from writeExtendScript.

The free space has to be read for the folder the run will go into. makeIsolatedRunDirectory chooses that workspace itself, from the stored one, the project field and the platform default. Repeating this choice would invite the two to drift apart, so I move it into a helper that both places use. The order of the choices and the call to RunFolders::workspaceFor stay as they are, and makeIsolatedRunDirectory still creates the workspace itself.

The workspace may not exist yet when the question is due, and QStorageInfo needs an existing path. Creating it early would leave a folder behind after a refusal, so I climb to the nearest existing parent instead, which lies on the same disk in the ordinary case. The climb ends at the root, where absolutePath returns the path unchanged. If the storage is not valid or not ready, the free space counts as unknown and the action proceeds as it does today, because a failed reading is no evidence of a full disk.

The order matters in both methods. In runProject the question comes after useWorkspaceField, which probably settles the workspace the user has typed, and before generateIsolatedProject, so that declining makes no run folder. In extendRun it comes before writeExtendScript, so the folder stays as it was. I considered putting the check into generateIsolatedProject, but that method also serves plain generation and the submission to a cluster. Neither of those starts a simulation on this computer, so a warning about the run would be misplaced there.

I count only the production trajectory and say so in the message. Exports, checkpoints, logs and the optional PDB copies come on top, but their sizes depend on the generated scripts, and adding guesses for them would make the figure harder to explain. The comparison is strict in one direction: an estimate equal to the free space passes, and a larger one asks. Sizes are written with the C locale and one decimal, so the figures look the same whatever the system's regional settings are.

Existing callers are hardly affected. The window tests call runProject and extendRun directly, probably with small structures and short files, so they should reach the same steps as before on any disk with ordinary free space. No public signature changes, and the helpers can be free functions because the members they read are public.

A test can force the question without filling a disk. Two units placed 10,000 angstrom apart give a side of 1002 nm, and at 1001 frames the estimate is about 400 terabytes; preflight still has to be checked for whether it lets such a distance through. With a handler that declines, the test should find exactly one question, no run folder in the workspace and an idle runProcess. For the extension, a finished run with a short production and a large value in extendNsSpin should show that declining leaves no extend script, and a small value should show that no question is asked.

@@ -15,9 +15,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -73,6 +76,95 @@
     return true;
 }
 
+// The workspace new run folders go into: the first non-blank choice of the stored one, the project
+// field and the platform default. Nothing is created here.
+QString runWorkspace(const MainWindow& window)
+{
+    QString root = window.workspaceDir.trimmed();
+    if (root.isEmpty())
+        root = window.projectDirEdit->text().trimmed();
+    if (root.isEmpty())
+        root = Platform::defaultWorkspaceDir();
+    return RunFolders::workspaceFor(root);
+}
+
+// About how many bytes the production trajectories of a new run take, all replicates together. The
+// solvated system does not exist yet, so its atoms are estimated from the box: a cube around the
+// units with the box distance on every side, filled at the density of water.
+qint64 estimatedTrajectoryBytes(const std::vector<PdbProtein>& units, const GromacsProjectSettings& settings,
+                                int replicates)
+{
+    constexpr double atomsPerCubicNm = 100.0;
+    constexpr double xtcBytesPerAtom = 4.0; // compressed coordinates of one atom in one frame
+    if (units.empty())
+        return 0;
+    QVector3D low = units.front().minBounds;
+    QVector3D high = units.front().maxBounds;
+    for (const PdbProtein& unit : units)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            low[axis] = std::min(low[axis], unit.minBounds[axis]);
+            high[axis] = std::max(high[axis], unit.maxBounds[axis]);
+        }
+    }
+    const QVector3D extent = high - low;
+    // The bounds are in angstrom, the box distance is in nm.
+    const double longestNm = std::max({extent.x(), extent.y(), extent.z()}) / 10.0;
+    const double sideNm = longestNm + 2.0 * settings.boxDistanceNm;
+    const double atoms = sideNm * sideNm * sideNm * atomsPerCubicNm;
+    const int interval = std::max(1, GromacsProject::productionOutputInterval(settings));
+    const int frames = GromacsProject::productionSteps(settings) / interval + 1;
+    return qint64(atoms * xtcBytesPerAtom * frames * replicates);
+}
+
+// About how many bytes an extension by ns nanoseconds adds to the production trajectories of a run
+// folder or replicate set: their present size, scaled by the added time. 0 when the present length
+// or the trajectories are not known.
+qint64 extensionTrajectoryBytes(const QString& folder, double ns)
+{
+    const double productionPs = RunFolders::read(folder).productionPs;
+    if (productionPs <= 0.0)
+        return 0;
+    // Only these places are read: the backup of an earlier extension may hold another copy.
+    const QDir dir(folder);
+    qint64 present = QFileInfo(dir.filePath("md.xtc")).size();
+    const QStringList replicates = dir.entryList(QStringList{"rep_*"}, QDir::Dirs);
+    for (const QString& replicate : replicates)
+        present += QFileInfo(dir.filePath(replicate + "/md.xtc")).size();
+    return qint64(present * (ns * 1000.0 / productionPs));
+}
+
+// The free space on the disk of folder, which need not exist yet: its nearest existing parent
+// answers for it. Negative when the system does not tell.
+qint64 freeBytesFor(const QString& folder)
+{
+    QString existing = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(existing) && QFileInfo(existing).absolutePath() != existing)
+        existing = QFileInfo(existing).absolutePath();
+    const QStorageInfo storage(existing);
+    return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+}
+
+// True when the trajectory fits on the disk of folder, when the free space is unknown, or when the
+// user wants to go on although it looks too small. The size is an estimate, so this asks and does
+// not refuse.
+bool diskSpaceAccepted(MainWindow& window, const QString& folder, qint64 neededBytes)
+{
+    const qint64 freeBytes = freeBytesFor(folder);
+    if (freeBytes < 0 || neededBytes <= freeBytes)
+        return true;
+    const QLocale locale = QLocale::c();
+    return Dialogs::question(&window, window.uiText("Low disk space", "磁碟空間不足"),
+                             QString(window.uiText("The production trajectory alone needs about %1, but only %2 is "
+                                                   "free for:\n%3\nThe simulation may fail when the disk is full. "
+                                                   "Start it anyway?",
+                                                   "僅正式MD軌跡就約需 %1，但下列位置只剩 %2 可用空間：\n%3\n"
+                                                   "磁碟寫滿時模擬可能失敗。仍要啟動嗎？"))
+                                 .arg(locale.formattedDataSize(neededBytes, 1),
+                                      locale.formattedDataSize(freeBytes, 1), QDir::toNativeSeparators(folder)));
+}
+
 } // namespace
 
 // Comparing with NotRunning also counts a process that is still starting, so a second task cannot
@@ -138,12 +230,7 @@
 // non-blank choice of the stored one, the project field and the platform default.
 QString MainWindow::makeIsolatedRunDirectory(const QString& prefix) const
 {
-    QString root = workspaceDir.trimmed();
-    if (root.isEmpty())
-        root = projectDirEdit->text().trimmed();
-    if (root.isEmpty())
-        root = Platform::defaultWorkspaceDir();
-    root = RunFolders::workspaceFor(root);
+    const QString root = runWorkspace(*this);
     QDir().mkpath(root);
 
     const QDir rootDir(root);
@@ -230,8 +317,8 @@
                              + folder);
 }
 
-// Goes through the same checks as generateProject, then starts the script of the freshly generated
-// folder. Every run therefore has a folder of its own.
+// Goes through the same checks as generateProject, asks when the disk looks too small, then starts
+// the script of the freshly generated folder. Every run therefore has a folder of its own.
 void MainWindow::runProject()
 {
     if (refusedWhileBusy(*this, runRefusals))
@@ -244,6 +331,10 @@
     // "Run GROMACS" runs on this computer; "Submit to Slurm" is the cluster's way.
     projectSettings.slurm.enabled = false;
     useWorkspaceField();
+    // Asked before the run folder is made, so declining leaves none behind.
+    if (!diskSpaceAccepted(*this, runWorkspace(*this),
+                           estimatedTrajectoryBytes(proteins, projectSettings, replicatesSpin->value())))
+        return;
     if (!generateIsolatedProject("run", projectSettings))
         return;
     const QString folder = currentProjectDir;
@@ -335,7 +426,8 @@
                    uiText("Cannot continue the run", "無法繼續模擬"));
 }
 
-// Works like continueRun, but the script is written for the number of nanoseconds in the spin box.
+// Works like continueRun, but the script is written for the number of nanoseconds in the spin box,
+// and the user is asked first when the longer trajectory may not fit on the disk.
 void MainWindow::extendRun()
 {
     if (refusedWhileBusy(*this, runRefusals) || !currentRunChosen(uiText("extending it", "延長正式MD模擬")))
@@ -343,6 +435,9 @@
     const QString folder = currentProjectDir;
     QString summary;
     QString error;
+    // Asked before the script is written, so declining leaves the folder as it was.
+    if (!diskSpaceAccepted(*this, folder, extensionTrajectoryBytes(folder, extendNsSpin->value())))
+        return;
     if (!RunContinuation::writeExtendScript(folder, extendNsSpin->value(), QString(), &summary, &error))
     {
         Dialogs::warning(this, uiText("Cannot extend the production", "無法延長正式MD模擬"),
